PlainTextWidget lays its whole text out again for nearly every new width below its unbroken width, even when the lines would break exactly as they did at a width it has already measured. A box being resized therefore pays for a full text layout at many of its steps, and a run of new widths soon pushes out the ones a layout asks for repeatedly. Setting the text it already has also throws every measurement away. Measurements that still hold should be reused in these cases. The heights, size hints and shown text must stay as they are.

The cost here is the text layout inside laidOut. Once the unbroken size is known, any width at least that large is answered from it. Below that, the function looks for a kept entry whose width is exactly the one asked for, and anything else goes through layOut, which breaks the whole text into lines again. For a long prompt in a box that the user is resizing, that means one full layout for nearly every pixel.

Most of those layouts repeat work. When a text is broken at some width, the lines rarely fill it, because lines end at blanks. Suppose it is broken at 300 and its widest line comes out 240 wide. At 260 every one of those lines still fits, and whatever did not fit on a line at 300 does not fit at 260 either. The breaks are the same and so is the height. The rule already used for the unbroken text, that nothing changes while the longest line fits, therefore holds for the wrapped text too, from the widest line up to the width it was laid out at.

With a kept entry for 300, the present comparison for 260 is sizes_[i].width == width, which is false, so the text is laid out again. With the widest line kept beside it, 260 lies between 240 and 300, and the answer is the height already measured at 300. A width of 239 is below 240, so it still needs its own layout. So does 301, since an extra pixel may let another word onto a line.

To know the widest line I walk the blocks of measured_ once it is laid out and take the largest naturalTextWidth. Qt describes that value as the smallest width a line can be given without moving its break, which is exactly the lower bound I need. QTextDocument::idealWidth looks like a shortcut, but its description only speaks of the width the document uses, so I prefer the per-line value. The walk has to come after size() has been asked for, because that is what makes sure the layout is finished; layOut already does this.

The entry needs no extra field. Measured holds a width and a QSizeF, and I can keep the widest line as the width of that size. A wrapped question then returns the width asked for together with the kept height, the same form the unbroken branch already returns. heightForWidth reads only the height of a wrapped result, and sizeHint takes its width from the unbroken one, so neither notices the difference. I leave the unbroken measurement as layOut gives it, since its width feeds the size hint directly.

Growing needs separate care, because each wider width still costs a layout. Today every one of them also takes a slot, and there are only four. Say the slots hold 500 for the wrapped size hint, then 300, 301 and 302. Asking for 303 overwrites 500, and the next size hint has to lay out again. If the widest line is 240 at all the small widths, the entry for 303 answers everything the one for 302 answered. So I let it take that entry's place: 300 becomes 301, then 302, then 303, and 500 stays. When no kept width shares the breaks, the oldest is replaced as before.

I considered going further and treating two kept widths of equal height as proof that everything between them has that height too. That would cover more widths, but it is not exact: a line holding characters from a fallback font can be taller than its neighbours, and where those characters land depends on the breaks. Reusing a height only when the breaks themselves are the same avoids that risk.

setText has a similar waste. It resets measured_ and forgets every size even when it is given the text it already holds, although those sizes depend only on text and font. I compare with text_ first and leave the measurements alone when it is equal. The shown document still goes through setPlainText and updateGeometry still runs, so a repeated setText does to the visible text what it does now. In a freshly constructed widget with an empty text nothing is measured yet and measured_ is empty, so skipping the reset is harmless there.

Some edge cases need checking. At a width narrower than a single character a line can be wider than the width it was given, so the widest line exceeds the kept width and the range is empty; the equality test must therefore remain, or that entry would never be found again. A long address without blanks breaks at the edge, so its lines nearly fill the width and the saving is small, but the answer is still right.

The tests should pin results rather than speed. One widget asked for many widths, downwards, upwards and in mixed order, should give at each the height that a fresh widget gives, for a text with blanks, Japanese characters and a long unbroken run. It should also match a fresh widget after the same text is set again, after a different text is set, and after the font changes.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
 
@@ -45,10 +47,14 @@
 
 void PlainTextWidget::setText(const QString& text)
 {
+    // The sizes measured hold for the same text set again.
+    const bool changed = text_ != text;
     text_ = text;
     setPlainText(text);
-    measured_.setPlainText(text);
-    forgetSizes();
+    if (changed) {
+        measured_.setPlainText(text);
+        forgetSizes();
+    }
     updateGeometry();
 }
 
@@ -57,6 +63,31 @@
     wrapWidth_ = pixels;
     updateGeometry();
 }
+
+namespace {
+
+// The width of the widest line of a document already laid out: the least
+// width at which its lines still break where they do.
+qreal widestLine(const QTextDocument& document)
+{
+    qreal widest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i)
+            widest = std::max(widest, lines->lineAt(i).naturalTextWidth());
+    }
+    return widest;
+}
+
+// Whether a text laid out at the width laidAt, its widest line being widest,
+// breaks at the same places at width. Down to the widest line it does: each
+// line still fits, and what was too long for a line at laidAt still is.
+bool breaksTheSame(qreal width, qreal laidAt, qreal widest)
+{
+    return width == laidAt || (width >= widest && width < laidAt);
+}
+
+} // namespace
 
 QSizeF PlainTextWidget::laidOut(qreal width) const
 {
@@ -79,14 +110,27 @@
     // lines end, as it does unbroken.
     if (unbroken_ && width >= unbroken_->width())
         return { width, unbroken_->height() };
-    for (int i = 0; i < sizesHeld_; ++i)
-        if (sizes_[i].width == width)
-            return sizes_[i].size;
-    const QSizeF size = layOut(width);
-    sizes_[nextSize_] = { width, size };
+    // A size kept for a wrapped text has the width of its widest line, so
+    // that it answers for every width down to that line.
+    for (int i = 0; i < sizesHeld_; ++i) {
+        const Measured& kept = sizes_[i];
+        if (breaksTheSame(width, kept.width, kept.size.width()))
+            return { width, kept.size.height() };
+    }
+    const qreal height = layOut(width).height();
+    const Measured laid { width, QSizeF(widestLine(measured_), height) };
+    // A kept width with the same breaks is widened to this one, so that a
+    // widget growing by small steps does not push out the other widths.
+    for (int i = 0; i < sizesHeld_; ++i) {
+        if (breaksTheSame(sizes_[i].width, width, laid.size.width())) {
+            sizes_[i] = laid;
+            return { width, height };
+        }
+    }
+    sizes_[nextSize_] = laid;
     nextSize_ = (nextSize_ + 1) % kSizesKept;
     sizesHeld_ = std::min(sizesHeld_ + 1, kSizesKept);
-    return size;
+    return { width, height };
 }
 
 void PlainTextWidget::forgetSizes() const
